The test `CommandsAndWhatTheirRepliesHold` runs the rows of five extractors in one table. A failure therefore doesn't say which function broke, and the trace holds only the reply, which several rows share. Give each extractor a test of its own, and make a failing row identifiable even when its reply is not unique.

Some outcomes are also unchecked: a speed that just fits its buffer, the smallest buffer that holds an empty alias table, and a command refused by the helper for the profile and captive-portal extractors. Cover these too, and keep every existing check.

`CommandsAndWhatTheirRepliesHold` is one test with one local array of an unnamed struct. The array holds rows for `portspeed`, `aliases`, `parm`, `portal` and `relays`, and a loop at the bottom starts a `fake_helper` for each row, compares the outcome and then compares the last command. The checks are sound. The weakness is in what a failure reports and in a few outcomes that no row reaches.

First, the report. The test name covers five functions, so a red result says only that something in the extractor code is wrong. A filter can't select the alias rows alone either, because they share a test with everything else. The constants have the same problem: `ahead` and `for_one` matter only to aliases, `rhead` only to relays and `failed` only to port speeds, yet all of them stand at the top of the same function.

Second, the trace. The loop calls `SCOPED_TRACE(reply)`, and its comment says that this names the failing row. That is true only while replies differ. The string `two` is the reply of four alias rows and of the last relay row. If the command comparison fails in one of those five, the expected command is `config` in each case and the trace is the same text, so the message doesn't say which row it was.

The cure for the first problem is one test per extractor. For that, the row type needs a name and the loop needs to be callable from several tests. I move the struct to namespace scope as `exchange`, with the same five fields in the same order and the same default for `message`. The loop becomes a function `check` that takes a vector of these rows. The existing rows can then stay as they are, indentation included, inside a call to `check`.

For the second problem I considered a label field in `exchange`. It would read nicely, but each existing row would have to change, and labels can be duplicated or go stale. The position in the table is unique without any upkeep. So `check` counts the rows and puts the number in front of the reply in the trace. Together with the test name, that identifies exactly one row. I count from 0, and the comment above `check` says so.

Take the alias row with the size `for_one - 1` as an example. Today a failure there shows `CommandsAndWhatTheirRepliesHold` and a trace that is just the text of `two`. With the split it shows `Aliases` and a trace that starts with "row 2: ", followed by the same text. The row with the refused command has the same reply, but it is row 5.

A typed parameterized test would be the other obvious route, since the framework offers it. I decide against it. The rows build their expected texts from local strings such as `ahead + a_row + tail`, and those would all have to move to namespace scope to be visible at instantiation. The generated names would again be plain indexes, so the gain over a counted trace is small.

Three strings are used by more than one of the new tests: `config`, `two` and `tail`, which both the alias and the relay rows need. I put them at namespace scope with their values unchanged. The others become locals of the one test that uses them, so a reader of the relay rows no longer meets the arithmetic for alias sizes. The long comment above the old test is split in the same way, and the sentences about relay addresses move to the relay test.

Now the missing outcomes. For `get_portspeed` the row with size 8 has the speed "12345678", which needs nine bytes with its NUL, and it expects `failed`. No row shows that a speed of seven characters is accepted at that size. An implementation that refused everything at size 8 would pass today. I add a row with the speed "1234567" and the same size, which has to give "0|1234567|a".

The alias table has the same one-sided limit. `ahead` is 48 characters and `tail` is 9, so the row with `ahead.size() + tail.size()` passes 57 and expects "-1|". The header promises an empty table where one fits with its NUL, and that is the case from 58 on. The nearest existing row above that limit is `for_one - 1`, which is 74, so anything between the two could be wrong unnoticed. The new row passes 58 and expects "0|" followed by the head and the tail.

The third gap is refusal. The rows for port speeds, aliases and relays each include one where the helper sends the message "No", but neither `get_profile_parm` nor `get_cpprofile_parms` has such a row. The header says that both return -1 when the command failed, and that a message from the helper counts as failure. I add one row to each, with the message "No" and the expected outcome "-1|".

For those two rows I use the reply `<re></re>`, which has nothing to extract. The header doesn't say whether rows that arrive together with a message are still written, so I don't want a test to fix that by accident. With an empty reply the expected text is empty either way, and the row pins only the result code and the command. That is the part the interface promises.

The split shouldn't change how the helper behaves. `check` constructs a new `fake_helper` for each row and destroys it at the end of the iteration, exactly as the loop does today. `bind_local` unlinks the path before it binds, so consecutive tests can use the same socket name. `EXPECT_EQ` doesn't abort, so a failing row still lets the later rows of its table run, and it may be used in a function that isn't a test body.

One compile-time detail deserves care. The portal table is short, and `check` receives it as a braced list. Each inner list initializes an `exchange` as an aggregate, with `portal` converting to the `extractor` type, and the outer list selects the vector's initializer-list constructor. Rows without a message still use the default member initializer, as they do now. No new header is needed, because the vector and string types are already used in this file. What remains is to confirm that each old row appears in exactly one of the five tests.

@@ -77,32 +77,41 @@
     return outcome(result, text_of(out.buf));
 }
 
-// Each row runs its extractor against a fake helper that answers with the row's reply and message.
-// The test then checks both the outcome and the last command the helper was asked. The rows cover
-// truncated replies, CDATA, entities and oversized fields. In the relay rows, a helper address
-// before any "interface vlan" is dropped. A vlan with no address gets no row, and addresses
-// collect space-separated with trailing words cut. An over-long vlan id keeps nine digits and an
-// over-long address keeps 31 characters.
-TEST(CliExtract, CommandsAndWhatTheirRepliesHold) {
-    const std::string config = "wuic:get-running-config?appid=8214";
-    const std::string ahead = R"(<re><t tn="aliases" nc="2"><th><h>alias</h></th>)";
-    const std::string rhead =
-        "<re><t tn=\"extdhcp\" nc=\"2\">\n<th><h>vlanId</h><h>dhcp</h></th>\n";
-    const std::string tail = "</t></re>";
-    const std::string a_row = "<r><c>srv</c></r>";
-    const std::string two = "<re><cmd>netdestination srv</cmd><cmd>netdestination b</cmd></re>";
-    // Exact bytes for the table head, one alias row, the tail and the terminating NUL.
-    const std::size_t for_one = (ahead + a_row + tail).size() + 1;
+// The command that asks for the running configuration, a configuration with two aliases and no
+// vlan, and the end of the tables that are made of one.
+const std::string config = "wuic:get-running-config?appid=8214";
+const std::string two = "<re><cmd>netdestination srv</cmd><cmd>netdestination b</cmd></re>";
+const std::string tail = "</t></re>";
+
+// An extractor, the command it has to send, what the helper answers, and the outcome. With a
+// message the helper refuses the command.
+struct exchange {
+    extractor run;
+    std::string command;
+    std::string reply;
+    std::string expected;
+    std::string message = {};
+};
+
+// Runs each row's extractor against a fake helper that answers with the row's reply and message.
+// Then checks both the outcome and the last command the helper was asked. Rows may share a reply,
+// so a failing one is named by its number, counted from 0, as well.
+void check(const std::vector<exchange>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [run, command, reply, expected, message] = rows[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + reply);
+        fake_helper helper(wire_reply(reply, message));
+        EXPECT_EQ(run(), expected);
+        EXPECT_EQ(helper.asked().back(), command);
+    }
+}
+
+// In 8 bytes a speed of seven characters fits, and one of eight does not.
+TEST(CliExtract, PortSpeeds) {
     // A failed port lookup returns -1 and leaves "autoerr" in both the speed and the duplex
     // buffer.
     const std::string failed = "-1|autoerr|autoerr";
-    const struct {
-        extractor run;
-        std::string command;
-        std::string reply;
-        std::string expected;
-        std::string message = {};
-    } rows[] = {
+    check({
         {portspeed("1/1\nreload"), "show port status 1/1",
          "<re><data>a (b) Configured: Duplex (full), Speed (1</data>"
          "<data>Configured: Duplex (late) (late)</data></re>",
@@ -112,8 +121,19 @@
          "Duplex (f&), Speed (1 <Gb>)]]></data></re>",
          "0|1 &lt;Gb&gt;|f&amp;"},
         {portspeed("", 8), "show port status ", "<data>Configured: Duplex (a) (12345678)", failed},
+        {portspeed("2", 8), "show port status 2",
+         "<re><data>a (b) Configured: Duplex (a), Speed (1234567)</data></re>", "0|1234567|a"},
         {portspeed("2"), "show port status 2", "<data>Configured: Duplex (a) (b)", failed, "No"},
-
+    });
+}
+
+// Truncated replies, CDATA and entities, and the sizes at which a row or the whole table fits.
+TEST(CliExtract, Aliases) {
+    const std::string ahead = R"(<re><t tn="aliases" nc="2"><th><h>alias</h></th>)";
+    const std::string a_row = "<r><c>srv</c></r>";
+    // Exact bytes for the table head, one alias row, the tail and the terminating NUL.
+    const std::size_t for_one = (ahead + a_row + tail).size() + 1;
+    check({
         {aliases(900), config,
          "<re><cmd>netdestination a &amp; b</cmd><cmd>netdestination6 c</cmd>"
          "<cmd><![CDATA[netdestination <d> é]]></cmd><x>netdestination e</x><cmd>netdestin",
@@ -121,8 +141,14 @@
         {aliases(for_one), config, two, "0|" + ahead + a_row + tail},
         {aliases(for_one - 1), config, two, "0|" + ahead + tail},
         {aliases(ahead.size() + tail.size()), config, two, "-1|"},
+        {aliases(ahead.size() + tail.size() + 1), config, two, "0|" + ahead + tail},
         {aliases(900), config, two, "-1|" + ahead + tail, "No"},
-
+    });
+}
+
+// A row counts when its first cell is what the label begins with.
+TEST(CliExtract, ProfileParameters) {
+    check({
         {parm("Login page", "p 1"), "show p 1",
          "<re><t><th><h>Login</h></th><r><c>Login</c><c>a &amp; %s</c><c>no</c></r><r><c></c>"
          "<c>no</c></r><r><c/><c>no</c></r><r/><c>Login</c><c>no</c><r><c>Login page</c></r>"
@@ -132,11 +158,27 @@
          "<re><r><c><![CDATA[a<b]]></c><c><![CDATA[</v><script>]]></c></r>"
          "<r><c>a&lt;b</c><c>no</c></r><r><c>a</c><c>cut</c>",
          "0|<v>&lt;/v&gt;&lt;script&gt;</v>"},
+        {parm("Login page", "p"), "show p", "<re></re>", "-1|", "No"},
+    });
+}
+
+TEST(CliExtract, CaptivePortalProfile) {
+    check({
         {portal, "show aaa authentication captive-portal p&1",
          "<re><t><r><c>Login page</c><c>/l</c></r><r><c>Login</c><c>no</c></r>"
          "<r><c>Guest Login</c><c></c></r><r><c>Default Role</c></r></t></re>",
          "0|<lpage>/l</lpage><glogin></glogin>"},
-
+        {portal, "show aaa authentication captive-portal p&1", "<re></re>", "-1|", "No"},
+    });
+}
+
+// A helper address before any "interface vlan" is dropped. A vlan with no address gets no row, and
+// addresses collect space-separated with trailing words cut. An over-long vlan id keeps nine
+// digits and an over-long address keeps 31 characters.
+TEST(CliExtract, VlanRelays) {
+    const std::string rhead =
+        "<re><t tn=\"extdhcp\" nc=\"2\">\n<th><h>vlanId</h><h>dhcp</h></th>\n";
+    check({
         {relays, config,
          "<re><cmd>ip helper-address 9.9.9.9</cmd><cmd>interface vlan 1</cmd><cmd>interface vlan "
          "30</cmd><cmd>ip helper-address 10.0.0.1</cmd><cmd>ip helper-address 10.0.0.2 x</cmd>"
@@ -150,14 +192,7 @@
          "</cmd><cmd>\tip helper-address 10.0.0.4\ninterface vlan 6</cmd></re>",
          "0|" + rhead + "<r><c>5</c><c>10.0.0.3 10.0.0.4</c></r>" + tail},
         {relays, config, two, "0|" + rhead + tail, "No"},
-    };
-    for (const auto& [run, command, reply, expected, message] : rows) {
-        // Names the failing row by its reply, since rows have no label of their own.
-        SCOPED_TRACE(reply);
-        fake_helper helper(wire_reply(reply, message));
-        EXPECT_EQ(run(), expected);
-        EXPECT_EQ(helper.asked().back(), command);
-    }
+    });
 }
 
 // Returns "none" when `get_tableData` finds no table of that name. Otherwise it appends every cell
